The BrowsedItems tests check return values step by step, but some of them would pass on wrong behaviour. A departed item's interface is only checked where the first and the last sighting share an interface. After stray losses, and with several items present, only a count is checked. We want the tests to follow what a watcher holds when an item comes back, when the connection breaks a second time before all-for-now, and when the daemon stays away. A mistake there leaves users with printers that are gone, or without ones that exist.

BrowsedItems decides what the watchers of a shared browser hear. Seen returns true when an item appears, and Lost returns true when it leaves. Two more ways out exist, TakeUnconfirmed and TakeAll, which hand back whole vectors of items. A watcher's picture is right only if all of these agree over the item's whole life, so the tests should judge that picture as well as single return values.

The clearest weakness is in the test that checks gone.interface against 2 with the remark "as first seen". The loss just before it, the one that returns true, is on interface 2 as well, over kIPv6. The check therefore cannot tell the interface of the first sighting from the interface of the last loss. If Lost simply copied its own interface argument into gone, the value would still be 2 and the test would still pass.

To separate the two, I let P come back in the same test, first on interface 3 and then on 2, and lose it on 3 and then on 2. The correct gone.interface is now 3, while a Lost that copied its argument would give 2 and fail. The header describes the field as the daemon's index of the first sighting, so 3 follows from the stated contract. I also check Empty right after the second departure, so that the end of each life is checked separately.

The test with stray losses has a milder form of the same problem. It loses Q, and P over kIPv6, and then only counts that one item is present. A count of 1 does not say which item survived, nor whether its remaining sighting still works. I want the name to be P, and then P's own loss on interface 2 over kIPv4 to return true and leave the collection empty. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

The test about records and services counts four items, which proves that they are told apart on the way in. It says nothing about the way out. If a loss removed the wrong one of two similar items, the count of four would already have been checked. I therefore lose record a and the P in example.com, and check gone.rdata and gone.domain. Two items must remain, and seeing b and the local P again must return false, because both are still present.

The longer sequences need something other than more return values. A test that writes out the expected boolean for every call becomes hard to read after five or six steps, and it does not handle TakeUnconfirmed and TakeAll in the same way as Lost. I prefer a small Watcher class in the test that owns a BrowsedItems and a set of names. It inserts a name when Seen says that the item appears, and erases a name for every item that leaves, whichever call reports the departure.

Watcher also checks itself. Inserting a name that it already holds fails, which catches a second appearance. Erasing a name that it does not hold fails too, which catches a departure that the watcher could not have understood. Each sequence then only has to state which names are held at the points that matter. Using the real Browser with its operations would come closer to production, but it depends on the client library's callbacks, and these tests are meant to need no daemon.

The first sequence runs the same life twice: P is seen twice on interface 2 over kIPv4, once on 3 over kIPv6, then lost on 2 and finally on 3. The repeated sighting matters because sightings form a set of interface and protocol pairs, so one loss must undo both reports. After the loss on 2 the watcher holds P, and after the loss on 3 it holds nothing. The second round shows that a departed item can appear again as new.

The second sequence breaks the connection twice. Leaves and Stays are both present, the connection is made anew, Leaves is seen, and the connection is made anew again before all-for-now. At that point neither item is confirmed. A loss of Stays must not take it away yet, so the watcher still holds both names. Then Stays is seen and all-for-now arrives, which must leave exactly Stays. If the confirmation of Leaves survived the second MarkAllUnconfirmed, the set would contain both names and the check would fail. A last loss then takes Stays as well, because it is confirmed again.

The third sequence covers a daemon that stays away halfway through a reconnection. Again has been seen on the new connection and Waiting has not, and TakeAll must hand back both, since its contract is to take out every item. Afterwards the watcher holds nothing. When a connection is made once more and Waiting is seen, it has to be a fresh appearance. If some trace of Waiting were kept, Seen would return false and the final set would be empty instead of containing Waiting.

There is also the watcher that joins late, which gets its items from Present. Handed collects those names, and I compare them once all-for-now or the departure of the daemon has settled the state. The comparison uses sets, so it does not depend on the order in which Present or the two Take calls return items. The header promises no order, and a test that fixed one would turn an internal key format into a requirement.

Everything stays within the test's own namespace and calls only the public functions of BrowsedItems. The one new include is the standard header for std::set. Existing expectations keep their values, and the sequences use single names in one domain because Watcher identifies items by name alone. That is enough here, since the record test covers items that share a name. I derive every expected value from the header's contract or from checks already present, so these tests should pass on BrowsedItems as it stands.

@@ -2,6 +2,7 @@
 // shared browser hear, names, error codes and interface indexes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return item;
 }
 
+using Names = std::set<std::string>;
+
+// A watcher of one shared browser: it hears what BrowsedItems says appears or
+// leaves, and holds the names in between. A second appearance of what it
+// holds, or a departure of what it does not hold, fails the test.
+class Watcher {
+ public:
+  void Seen(const std::string& name, int interface, int protocol) {
+    if (items_.Seen(Instance(name), interface, protocol)) EXPECT_TRUE(holds_.insert(name).second) << name;
+  }
+  void Lost(const std::string& name, int interface, int protocol) {
+    BrowsedItem gone;
+    if (items_.Lost(Instance(name), interface, protocol, gone)) Leave({gone});
+  }
+  void Reconnected() { items_.MarkAllUnconfirmed(); }
+  void AllForNow() { Leave(items_.TakeUnconfirmed()); }
+  void DaemonGone() { Leave(items_.TakeAll()); }
+
+  const Names& Holds() const { return holds_; }
+  // The names that a watcher joining now is handed.
+  Names Handed() const {
+    Names names;
+    for (const BrowsedItem& item : items_.Present()) names.insert(item.name);
+    return names;
+  }
+
+ private:
+  void Leave(const std::vector<BrowsedItem>& gone) {
+    for (const BrowsedItem& item : gone) EXPECT_EQ(holds_.erase(item.name), 1u) << item.name;
+  }
+
+  BrowsedItems items_;
+  Names holds_;
+};
+
 // ---- BrowsedItems: one appearance per item, one departure ----
 
 TEST(BrowsedItems, AnItemSeenOnTwoProtocolsAppearsOnceAndGoesWithTheLast) {
@@ -38,6 +74,12 @@
   EXPECT_EQ(gone.name, "P");
   EXPECT_EQ(gone.interface, 2);  // as first seen
   EXPECT_TRUE(items.Empty());
+  EXPECT_TRUE(items.Seen(Instance("P"), 3, kIPv4));  // back, on the other interface first
+  EXPECT_FALSE(items.Seen(Instance("P"), 2, kIPv4));
+  EXPECT_FALSE(items.Lost(Instance("P"), 3, kIPv4, gone));
+  EXPECT_TRUE(items.Lost(Instance("P"), 2, kIPv4, gone));
+  EXPECT_EQ(gone.interface, 3);  // not the one it was lost on last
+  EXPECT_TRUE(items.Empty());
 }
 
 TEST(BrowsedItems, ALossOfWhatWasNeverSeenChangesNothing) {
@@ -46,7 +88,10 @@
   BrowsedItem gone;
   EXPECT_FALSE(items.Lost(Instance("Q"), 2, kIPv4, gone));
   EXPECT_FALSE(items.Lost(Instance("P"), 2, kIPv6, gone));
-  EXPECT_EQ(items.Present().size(), 1u);
+  ASSERT_EQ(items.Present().size(), 1u);
+  EXPECT_EQ(items.Present()[0].name, "P");
+  EXPECT_TRUE(items.Lost(Instance("P"), 2, kIPv4, gone));  // its own loss still ends it
+  EXPECT_TRUE(items.Empty());
 }
 
 TEST(BrowsedItems, RecordsDifferByTheirDataAndServicesByTheirNames) {
@@ -63,6 +108,14 @@
   EXPECT_TRUE(items.Seen(Instance("P"), 2, kIPv4));
   EXPECT_TRUE(items.Seen(Instance("P", "example.com"), 2, kIPv4));
   EXPECT_EQ(items.Present().size(), 4u);
+  BrowsedItem gone;
+  EXPECT_TRUE(items.Lost(a, 2, kIPv4, gone));
+  EXPECT_EQ(gone.rdata, a.rdata);
+  EXPECT_TRUE(items.Lost(Instance("P", "example.com"), 2, kIPv4, gone));
+  EXPECT_EQ(gone.domain, "example.com");
+  EXPECT_EQ(items.Present().size(), 2u);
+  EXPECT_FALSE(items.Seen(b, 2, kIPv4)) << "the other record went too";
+  EXPECT_FALSE(items.Seen(Instance("P"), 2, kIPv4)) << "the other domain's instance went too";
 }
 
 // After a new connection: what is seen again stays without a second
@@ -84,6 +137,53 @@
   EXPECT_TRUE(items.TakeUnconfirmed().empty());
   EXPECT_EQ(items.TakeAll().size(), 2u);
   EXPECT_TRUE(items.Empty());
+}
+
+TEST(BrowsedItems, AWatcherHoldsAnItemFromItsFirstSightingToItsLast) {
+  Watcher watcher;
+  for (int round = 0; round < 2; ++round) {
+    watcher.Seen("P", 2, kIPv4);
+    watcher.Seen("P", 2, kIPv4);  // the same sighting twice is one
+    watcher.Seen("P", 3, kIPv6);
+    watcher.Lost("P", 2, kIPv4);
+    EXPECT_EQ(watcher.Holds(), Names{"P"}) << round;
+    watcher.Lost("P", 3, kIPv6);
+    EXPECT_TRUE(watcher.Holds().empty()) << round;
+  }
+}
+
+// The connection can break again before all-for-now: what was seen in between
+// has to be seen once more, and a loss alone still takes nothing.
+TEST(BrowsedItems, ASecondReconnectionAsksForEveryItemAgain) {
+  Watcher watcher;
+  watcher.Seen("Leaves", 2, kIPv4);
+  watcher.Seen("Stays", 2, kIPv4);
+  watcher.Reconnected();
+  watcher.Seen("Leaves", 2, kIPv4);
+  watcher.Reconnected();
+  watcher.Lost("Stays", 2, kIPv4);
+  EXPECT_EQ(watcher.Holds(), (Names{"Leaves", "Stays"}));
+  watcher.Seen("Stays", 2, kIPv4);
+  watcher.AllForNow();
+  EXPECT_EQ(watcher.Holds(), Names{"Stays"});
+  EXPECT_EQ(watcher.Handed(), Names{"Stays"});
+  watcher.Lost("Stays", 2, kIPv4);  // confirmed, it goes by a loss again
+  EXPECT_TRUE(watcher.Holds().empty());
+}
+
+TEST(BrowsedItems, ADaemonThatStaysAwayTakesEveryItemSeenAgainOrNot) {
+  Watcher watcher;
+  watcher.Seen("Again", 2, kIPv4);
+  watcher.Seen("Waiting", 2, kIPv4);
+  watcher.Reconnected();
+  watcher.Seen("Again", 2, kIPv4);
+  watcher.DaemonGone();
+  EXPECT_TRUE(watcher.Holds().empty());
+  EXPECT_TRUE(watcher.Handed().empty());
+  watcher.Reconnected();
+  watcher.Seen("Waiting", 2, kIPv4);  // a new appearance
+  watcher.AllForNow();
+  EXPECT_EQ(watcher.Holds(), Names{"Waiting"});
 }
 
 // ---- names ----
